The display tests judge windows by the pixels of pictures taken while they run, but those pictures exist only in memory. When a check fails, there is nothing to look at, only the values in the message. A failed test should leave the pictures it took as image files, in the order taken, and say where they are. Setting the environment variable TN_DISPLAY_PICTURES to a folder should keep the pictures of passing tests there as well, grouped by test. Without the variable, a passing test should leave no pictures. Cover this with tests.

The tests work on QImage values. clientOf grabs a block's content window, converts the result to Format_RGB32, cuts it to the frame's clientRect when the widget is a BlockFrameWidget, and returns it. The strip chart test does the same job with onScreen, once from a timer while the run is active and once after the window has settled. In both cases the image belongs to the caller and disappears with the caller's variable.

That is fine while everything passes. When a check on such an image fails, the message can give a count or a column number, but not what the window looked like. An empty plot, a wrong colour and a shifted axis can all produce the same number. To see the difference, someone has to add a save call by hand, rebuild and run the test again. For the picture taken during a run this is worse, because it depends on when the timer fires.

So I want the pictures to outlive a failed test. I also want a way to ask for them when nothing failed, since comparing a good picture with a bad one is the usual next step. An environment variable suits the second need, because it works the same way whether the test program is started directly or by a test runner. I call it TN_DISPLAY_PICTURES, and its value is the folder to write into.

The smallest hook is at the two sources of images. clientOf is a free function and does not know the fixture, so the list of pictures has to be reachable from there. A vector in the unnamed namespace does this, and a small function, keepPicture, appends an image under a name and returns the same image. The callers of clientOf then need no change at all. Making clientOf a fixture member would be possible as well, but it would buy nothing here, because only one test runs at a time in a process.

For the strip chart I wrap the two onScreen calls at their call sites instead of recording inside onScreen. That function receives a QWidget and no block name, while the test knows which moment each picture belongs to. The names strip_during and strip_after say that directly. The timer's lambda tests during.isNull() to decide whether it still has to take a picture, so keepPicture must pass a null image through unchanged. It does, and it does not record the null image, so a failed grab is tried again at the next tick as it is today.

Keeping the images costs little. QImage shares its data implicitly, so the entry in the vector and the caller's variable refer to the same pixels, and no deep copy is made unless somebody writes to one of them. The memory is held until the end of the test, which is acceptable for a handful of small windows.

Writing belongs in TearDown, because only there is it known whether the test failed. I put it after ShellTest::TearDown, so that the application, the settings and the message box responder are already back in order when the files are written. The work path is still a member of the fixture at that point. The vector is cleared as the last step, so the next test in the same process starts with an empty list.

The choice of folder is a function of its own, pictureFolder, which takes the failed state as an argument. With the variable set to a non-empty text it returns that folder plus the last component of work, which the shared fixture makes from the test's name. Without the variable it returns the pictures folder inside work for a failed test and an empty path for a passing one. Because the failed state is an argument, a test can ask about the failing case without having to fail.

Take a passing test that calls clientOf("strip") and then clientOf("meter"). Under the present lines both images are gone when the test returns. Under the new lines, with TN_DISPLAY_PICTURES set to /tmp/shots, the test's own folder below /tmp/shots holds 01_strip.png and 02_meter.png. If the variable is not set, pictureFolder(false) is empty and no picture is written. If the same test fails without the variable, the two files go into the pictures folder of its work directory, and one line on standard output names that folder.

The number in front of the name matters, because a test often takes the same window twice, before and after a run. With the block's name alone, the second strip picture would overwrite the first. With the running number, the sequence strip, meter, strip, meter gives 01_strip.png to 04_meter.png, and a directory listing shows them in the order they were taken.

A folder named by the user survives from one run to the next, so old files are a hazard. If a test stops early, it takes fewer pictures, and the later ones from the previous run would look as if they belonged to this one. writePictures therefore empties its target before writing. This only ever concerns the subfolder with the test's name, not the folder the user gave, and the shared fixture already treats the work folder in the same way.

The folder may be unusable, for example because it is not writable. I use the error_code overloads for removing and creating directories, so that nothing throws out of TearDown. If the directory could not be made, the save fails, and each picture that cannot be written is reported with ADD_FAILURE and its path. That can turn a passing test red when the variable is set, and I think this is right: somebody asked for pictures and did not get them.

Two tests should pin this down. The first takes strip and meter before and after Go, asks for a block that does not exist, writes the pictures and reads them back. It expects exactly four files with the names above, each with the size and the pixels of the image that clientOf returned. I compare the pixels one by one instead of using QImage's equality operator, because that operator may also look at the format or colour space, which a PNG reader is free to choose. PNG is lossless, so no tolerance is needed.

The second test covers the choice of folder: variable unset, variable empty, and variable set, each for a passing and a failing test. An empty value has to count as unset, otherwise the pictures would land in the current directory. The test changes the environment of the whole process, so it remembers the value found at its start and puts it back before it ends. It uses only EXPECT checks in between, so that it always reaches the restoring lines and its own TearDown sees the user's setting again.

@@ -35,11 +35,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +64,41 @@
         if (n && n->name && std::strcmp(n->name, name) == 0) return n;
     }
     return nullptr;
+}
+
+// Set to a folder, this environment variable has the tests leave the
+// pictures they took there, each test in a folder of its name.
+const char kPicturesVariable[] = "TN_DISPLAY_PICTURES";
+
+struct Picture {
+    std::string name;
+    QImage image;
+};
+
+// What the running test saw of the windows, in the order taken.
+std::vector<Picture> pictures;
+
+QImage keepPicture(const std::string &name, const QImage &image) {
+    if (!image.isNull()) pictures.push_back({name, image});
+    return image;
+}
+
+// Writes the pictures as 01_<name>.png, 02_<name>.png and so on into the
+// folder, emptied first; the files written, in that order.
+std::vector<fs::path> writePictures(const fs::path &folder) {
+    std::error_code error; // a folder that cannot be made fails the saves
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        const fs::path file = folder / (number + "_" + pictures[i].name + ".png");
+        if (pictures[i].image.save(QString::fromStdString(file.string()), "PNG"))
+            files.push_back(file);
+        else
+            ADD_FAILURE() << "can't write " << file.string();
+    }
+    return files;
 }
 
 // The part of a block's content window its painter draws in (below the
@@ -72,8 +110,8 @@
     if (!w) return {};
     QCoreApplication::processEvents();
     QImage all = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (auto *frame = dynamic_cast<BlockFrameWidget *>(w)) return all.copy(frame->clientRect());
-    return all;
+    if (auto *frame = dynamic_cast<BlockFrameWidget *>(w)) all = all.copy(frame->clientRect());
+    return keepPicture(name, all);
 }
 
 int countPixels(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test) {
@@ -102,6 +140,19 @@
         resetEventLog();
         simSettings = savedSettings;
         ShellTest::TearDown();
+        const fs::path folder = pictureFolder(HasFailure());
+        if (!folder.empty() && !pictures.empty()) {
+            writePictures(folder);
+            std::cout << "Pictures of the windows: " << folder.string() << std::endl;
+        }
+        pictures.clear();
+    }
+    // Where the test's pictures go: the folder asked for, else the work
+    // folder of a failed test; empty when they are not kept.
+    fs::path pictureFolder(bool failed) const {
+        const char *asked = std::getenv(kPicturesVariable);
+        if (asked && *asked) return fs::path(asked) / work.filename();
+        return failed ? work / "pictures" : fs::path();
     }
     void start(const fs::path &path) {
         args = std::make_unique<shelltest::Args>(std::vector<std::string>{"-nb", path.string()});
@@ -250,6 +301,52 @@
         ASSERT_GT(list->topLevelItemCount(), 0);
         EXPECT_EQ(list->topLevelItem(0)->text(3), QString("wave up"));
     }
+}
+
+// The pictures a test took, written out: one file each, numbered in the
+// order taken, with the pixels the test saw.
+TEST_F(DisplayRunTest, ThePicturesTakenAreWrittenInTheirOrder) {
+    start(fixtureCopy());
+    std::vector<QImage> taken;
+    for (const char *name : {"strip", "meter"}) taken.push_back(clientOf(name));
+    ASSERT_EQ(app->mainFrame()->OnCommand(ID_GO), 1);
+    for (const char *name : {"strip", "meter"}) taken.push_back(clientOf(name));
+    EXPECT_TRUE(clientOf("no such block").isNull()); // and no file of it
+    const std::vector<fs::path> files = writePictures(work / "written");
+    const char *const names[] = {"01_strip.png", "02_meter.png", "03_strip.png", "04_meter.png"};
+    ASSERT_EQ(files.size(), std::size(names));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(files[i].filename().string(), names[i]);
+        const QImage read(QString::fromStdString(files[i].string()));
+        ASSERT_EQ(read.size(), taken[i].size());
+        int differing = 0;
+        for (int y = 0; y < read.height(); ++y)
+            for (int x = 0; x < read.width(); ++x)
+                if (read.pixel(x, y) != taken[i].pixel(x, y)) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+// Pictures stay after a failed test, and after any test when asked for.
+TEST_F(DisplayRunTest, PicturesAreKeptForAFailureOrOnRequest) {
+    const char *found = std::getenv(kPicturesVariable);
+    const bool wasSet = found != nullptr;
+    const std::string users = wasSet ? found : "";
+    unsetenv(kPicturesVariable);
+    EXPECT_TRUE(pictureFolder(false).empty());
+    EXPECT_EQ(pictureFolder(true).string(), (work / "pictures").string());
+    setenv(kPicturesVariable, "", 1); // as if not set
+    EXPECT_TRUE(pictureFolder(false).empty());
+    EXPECT_EQ(pictureFolder(true).string(), (work / "pictures").string());
+    setenv(kPicturesVariable, (work / "asked").c_str(), 1);
+    const fs::path own = work / "asked" / "PicturesAreKeptForAFailureOrOnRequest";
+    EXPECT_EQ(pictureFolder(false).string(), own.string());
+    EXPECT_EQ(pictureFolder(true).string(), own.string());
+    if (wasSet)
+        setenv(kPicturesVariable, users.c_str(), 1);
+    else
+        unsetenv(kPicturesVariable);
 }
 
 // Saved as read and saved after a run: the same bytes as the file read back.
@@ -427,7 +524,7 @@
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!during.isNull() || paints.time < 2.5) return;
-            during = onScreen(w);
+            during = keepPicture("strip_during", onScreen(w));
             duringTime = paints.time;
             duringStart = paints.viewStart;
         });
@@ -445,7 +542,7 @@
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QImage after = onScreen(w);
+        const QImage after = keepPicture("strip_after", onScreen(w));
         const double start = p->stripBufferOffset + p->stripViewTime;
         EXPECT_LE(start, c.endsAt);
         EXPECT_GE(start + p->stripVisibleTime, c.endsAt);
